The test of the helicopter's next hover point only looks at the point with both random draws at their highest values. The hover could stop drawing the height, or always aim right of Tolo, and the test would still pass. It should also cover the lowest draws, including Tolo positions where the view's limits apply, and cases where one draw is highest and the other lowest. The state from which the hover picks a point is spelled out by hand in three places across two tests, so please have it described once.

The hover test checks three positions of Tolo, and every one of them runs from the same seed, which makes `random(264)` give 263 and `random(49)` give 48. The expected point is therefore always 131 right of Tolo and 208 high before the limits apply. Those are the far ends of the two ranges. The test's own comment says the x draw starts 132 left of Tolo and the height draw starts at 160, but no case reaches either of those starts.

This leaves room for real mistakes. A hover that always used a height of 208, or always aimed 131 right of Tolo, would satisfy all three cases. So would one that took the height from the x draw scaled down to the height's range, because both draws are at their tops together. The player would notice any of these as a helicopter that keeps to one side or never changes height, so the test of this routine should catch them.

I put the two draws into the case table as `draw_x` and `draw_y` and derive both the seed and the expected point from them. The alternative is a second test for the low end, but it would repeat the scene, the limits and the negative `x_after` convention just to change two numbers. A nested loop over draws and positions is shorter, but it hides which combinations matter. With a flat table, each row states its draws next to the result it expects. `level_frame::seed_for` already searches for a seed that gives a requested row of draws, so nothing new is needed there.

For Tolo at 3520 with both draws at 0, the expected x is 3520 - 132 = 3388 and the height is 160. The present lines never ask for that point; from 3520 they only expect x 3651 and height 208. Two further rows at 3520 mix the ends: 263 with 0 expects (3651, 160), and 0 with 48 expects (3388, 208). These rows tie each draw to its own coordinate. All of these x values lie between 2952 and 4088, so `x_after` stays at -1 and the drawn value is compared as it is.

The limits deserve the low end as well. With Tolo at 2700 and an x draw of 0, the drawn x is 2568, which has to be raised to 3392 - 640 + 200 = 2952. On the right I place Tolo at 4500 for the low draw, so the drawn x is 4368 and is still well past the upper limit of 3648 + 640 - 200 = 4088. The two existing limit rows, 4300 and 2700 with the top draws, keep their positions and results. The trace message now includes both draws, because Tolo's x alone no longer identifies a failing row.

The other awkward part is the starting state. Before the hover picks a point, the clock must be at 30 and the goal must lie on the body's own place. The hover test writes this out with literal coordinates, while the one-hit-left test writes it twice from `body->exact_x` and `body->exact_y`. I give the scene one helper, `ready_for_next_point`, that uses the body's exact position, so the same setup also works after `body->set_y(200)`. In the hover test the literals 3520 and 224 should be the body's starting place, so the goal there keeps its values.

The helper deliberately leaves `kHeliMode` alone. Both tests choose the hover themselves, and setting the mode inside the helper would hide it if a round of the one-hit-left test ever left the hover. The loop still has to restore the clock and goal before its second round, and the pilot's round needs the same, so the helper is called at each of those points and the existing comment about setting them again stays correct.

Only the test code changes. The checks on the clock, the goal's x and the goal's height remain and now run for eight rows instead of three. The one thing to watch is the seed search: the pair of draws has 264 * 49 = 12936 combinations, and the search tries close to two million seeds, so each requested pair should be found easily. If one were not, `seed_for` records a failure itself, so a row cannot pass silently on the wrong draws.

@@ -33,6 +33,13 @@
         body = part(kHeliBody, 3520, 224);
     }
     void set(StoreKey k, double v) { keys().set(k, v); }
+    // The state from which the hover picks its next point: the clock at 30 and the goal on the
+    // body's own place. The mode is left to the test.
+    void ready_for_next_point() {
+        set(kHeliMode2, 30);
+        set(kHeliGoX, body->exact_x);
+        set(kHeliGoY, body->exact_y);
+    }
     // A group of the fight run as its frame runs it, with the bodies
     // selected.
     template <typename Fn>
@@ -114,31 +121,36 @@
     EXPECT_EQ(stored(f.frames, kHeliMode2), 2.0);
 }
 
-// The drawn point is 131 right of Tolo and 208 high. For Tolo at 4300 that is x 4431, cut to the
-// upper limit of 4088; at 2700 it is 2831, raised to the lower limit of 2952; at 3520 it is 3651,
-// which lies between the limits and stays.
+// The point is drawn from 132 left of Tolo to 131 right of him and from 160 to 208 high. At the top
+// of the x draw it is 4431 for Tolo at 4300, cut to the upper limit of 4088, and 2831 at 2700,
+// raised to the lower limit of 2952. At the bottom it is 4368 at 4500 and 2568 at 2700, cut and
+// raised the same way. From 3520 both ends, 3388 and 3651, lie between the limits and stay.
 TEST_F(HeliFlightTest, TheNextHoverPointIsOverToloInsideTheViewsReach) {
     struct Case {
+        double tolo_x;
+        // What r(264) gives for x and r(49) for the height.
+        int draw_x, draw_y;
         // A negative x_after means that no limit applies and the drawn x is expected as it is.
-        double tolo_x, x_after;
+        double x_after;
     };
     // The camera's range 3392 to 3648, 640 beyond it less the body's image
     // width of 200.
-    for (const Case& k : {Case{4300, 3648 + 640 - 200}, Case{2700, 3392 - 640 + 200}, Case{3520, -1}}) {
-        SCOPED_TRACE(k.tolo_x);
+    const Case cases[] = {
+        {4300, 263, 48, 3648 + 640 - 200}, {2700, 263, 48, 3392 - 640 + 200}, {3520, 263, 48, -1},
+        {4500, 0, 0, 3648 + 640 - 200},    {2700, 0, 0, 3392 - 640 + 200},    {3520, 263, 0, -1},
+        {3520, 0, 48, -1},                 {3520, 0, 0, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.tolo_x << " " << k.draw_x << " " << k.draw_y);
         HeliFlight f;
         f.tolo(k.tolo_x);
         f.set(kHeliMode, heli::kHover);
-        // A clock at 30 and a goal on the body's own place (3520, 224) are the state from which
-        // the hover picks its next point.
-        f.set(kHeliMode2, 30);
-        f.set(kHeliGoX, 3520);
-        f.set(kHeliGoY, 224);
-        // From a seed at the tops of the point's draws: r(264) from 132
-        // left of Tolo, 160 + r(49) high.
-        random_seed = level_frame::seed_for({{264, 263}, {49, 48}});
-        const double x = k.tolo_x - 132 + 263;
-        const double y = 160 + 48;
+        f.ready_for_next_point();
+        // From a seed that gives the case's draws: r(264) from 132 left of
+        // Tolo, 160 + r(49) high.
+        random_seed = level_frame::seed_for({{264, k.draw_x}, {49, k.draw_y}});
+        const double x = k.tolo_x - 132 + k.draw_x;
+        const double y = 160 + k.draw_y;
         f.run(heli::run_helicopter_hover);
         EXPECT_EQ(stored(f.frames, kHeliMode2), 30 - 110.0);
         EXPECT_EQ(stored(f.frames, kHeliGoX), k.x_after < 0 ? x : k.x_after);
@@ -154,9 +166,7 @@
     // The second round repeats the same state to show that the line is not said twice. Clock and
     // goal are set again because the first round has moved both.
     for (int i = 0; i < 2; ++i) {
-        set(kHeliMode2, 30);
-        set(kHeliGoX, body->exact_x);
-        set(kHeliGoY, body->exact_y);
+        ready_for_next_point();
         run(heli::run_helicopter_hover);
     }
     // The key goes from 0 to 1 when the line is said and keeps the second round silent.
@@ -164,9 +174,7 @@
     EXPECT_EQ(lines(), (std::vector<double>{454}));
 
     box_of(heli::kPilotSpeaker);
-    set(kHeliMode2, 30);
-    set(kHeliGoX, body->exact_x);
-    set(kHeliGoY, body->exact_y);
+    ready_for_next_point();
     run(heli::run_helicopter_hover);
     // A drawn height is at most 160 + 48 = 208, so 224 shows that the open pilot box replaced the
     // draw.
